When a script's arc cannot be built, the error often gives the author too little to go on. A radius too small for its two points, and an angle that the arc does not reproduce, both stop the run as fatal errors that name no place in the script. The second says just "ANGLE ERROR". The "Bad Arc" and "Zero-Radius arc" errors do carry a location but show no figures. Report the first two as script errors at the arc's statement, and have all four show the values that conflict. Keep the existing wording as the start of each message.

Four checks on an arc end in messages that are hard to act on. In make_arc_edge, a radius that cannot span the chord calls Fatal_Error("Radius too small for distance."), and a sweep that differs from the requested angle calls Fatal_Error("ANGLE ERROR"). Neither call passes where, although the function has it and the "Bad Arc" check in the same switch hands it to Parse_Error. The author of a script with many arcs is not told which statement is at fault.

The other two checks, "Bad Arc. No ellipse passes through the given points." and "Zero-Radius arc", already go through Parse_Error with where. What they lack is the figures. The coordinates an author writes may be computed from other values, so seeing the points, centre and tilt that the maker actually received is often the quickest way to find the mistake.

All four faults come from what the script asks for, not from a broken internal state, so Parse_Error is the right entry for the two that now use Fatal_Error. This is a change that callers can notice: these two failures arrive as script errors instead of fatal ones. PathActions.cpp calls make_arc_edge while it draws a path, so a script error there is probably handled like any other mistake in a path statement. A handler that depends on the fatal kind for these two cases still has to be checked for.

I keep each existing sentence as the first line of its message and put the figures in parentheses on a second line. The ambiguous-arc message already has this two-line shape, so the output stays consistent. Tests or tools that look for the old sentence inside the error still find it. Only a comparison against the complete text would notice the extra line.

The figures have to be formatted before Parse_Error is called, because the calls in this code pass finished text and I do not want to assume that it formats arguments. I use std::snprintf, which needs <cstdio>. The buffer is thread_local and lives outside the functions that fill it. If the error object keeps only the pointer, a buffer local to the function would be gone by the time someone prints the message. The code has per-thread trace stacks, so one plain static buffer shared by all threads would be a poor choice.

Take the points (0, 0) and (6, 0) with radius 2. The squared half chord is 9, so g is 4/9 - 1, about -0.56, and the check fires. Today the text is just "Radius too small for distance." and has no location. With the change, the error is raised at the statement and its second line reads "(Radius 2 given; its size must be at least 3 for points 6 apart)". The word "size" matters because a negative radius is legal here and selects the clockwise arc. Radius -2 is therefore printed as written and still makes sense beside the minimum of 3.

Precision needs care in that message. The check tolerates only a small shortfall tied to tolerance.fuzz, so a radius of 2.99999 against a required 3 can be refused. The default six digits of %g are enough for that value, but a radius of 2.999997 would print as 3 and the message would contradict itself. I therefore print the radius message with ten significant digits. Whole numbers such as 6 still print as plain 6.

For the angle, take (1, 0) and (0, 1) with a request of three quarters of a turn, about 4.71239 radians. set_angles stores the shorter way round, which is -pi/2 here, so the difference far exceeds tolerance.afuzz and the user sees "ANGLE ERROR". The new second line says that 270 degrees were asked for, while the shorter way round between the points turns by -90 degrees. That tells the author that the arc has to be drawn in smaller turns. The condition itself does not change, so the same arcs are accepted and refused. The comment that says a mismatch stops the run has to change, because it becomes a script error.

The "Bad Arc" and "Zero-Radius arc" errors need the same figures, so they share one function that takes the fault text, the arc and the two points. For (2, 1) and (3, 2) about the origin, the second line becomes "(Points (2, 1) and (3, 2), center (0, 0), tilt 0 degrees)". I include the tilt because the ellipse equations are solved in the tilted frame. arc.tilt is in radians, so it is converted back to degrees. In finish_arc_edge the points come from joints j1 and j2, which the next statement reads as well, so this adds no new requirement. The ambiguity check stays ahead of the radius check.

Tests should pin the radius case with both signs and the three-quarter turn, checking that the old sentence, the figures and the statement's location are all present. The hyperbola case (2, 1) and (3, 2) should show its points and centre, and an arc whose start lies on its centre should show them under "Zero-Radius arc". A chord that is a full diameter to within rounding should still produce an edge, because that tolerance is left alone.

@@ -2,6 +2,7 @@
 // the same joints, and the copies and cuts the domain builder makes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "domain/Edge.h"
@@ -40,6 +41,39 @@
     tolerance.bounds.add_point2(box.xmin, box.ymin);
     tolerance.bounds.add_point2(box.xmax, box.ymax);
     tolerance.derive();
+}
+
+// The text of the arc error being raised. It belongs to the thread and not to the function that
+// fills it, so it stays readable even where the error keeps only the pointer.
+thread_local char arc_error_text[256];
+
+// An arc that its centre and its two points rule out: the fault, then the figures behind it.
+void raise_arc_shape(const TextLoc& where, const char* fault, const EllipseArc& arc,
+                     const DPoint3& P1, const DPoint3& P2) {
+    std::snprintf(arc_error_text, sizeof arc_error_text,
+                  "%s\n(Points (%g, %g) and (%g, %g), center (%g, %g), tilt %g degrees)", fault,
+                  P1.x, P1.y, P2.x, P2.y, arc.cx, arc.cy, arc.tilt * 180 / std::numbers::pi);
+    Parse_Error(where, arc_error_text);
+}
+
+// The radius is printed as given, sign included. Ten digits keep one that is barely too small
+// from looking equal to the least that would do.
+void raise_arc_radius(const TextLoc& where, double radius, double half_chord) {
+    std::snprintf(arc_error_text, sizeof arc_error_text,
+                  "Radius too small for distance.\n"
+                  "(Radius %.10g given; its size must be at least %.10g for points %.10g apart)",
+                  radius, half_chord, 2 * half_chord);
+    Parse_Error(where, arc_error_text);
+}
+
+// Both angles come in radians and are printed in degrees.
+void raise_arc_angle(const TextLoc& where, double asked, double measured) {
+    const double degrees = 180 / std::numbers::pi;
+    std::snprintf(arc_error_text, sizeof arc_error_text,
+                  "ANGLE ERROR\n(The arc is to turn by %g degrees, but the shorter way round "
+                  "between its points turns by %g degrees)",
+                  asked * degrees, measured * degrees);
+    Parse_Error(where, arc_error_text);
 }
 
 }  // namespace
@@ -260,7 +294,8 @@
                 // The absolute values above also let through points that only a hyperbola fits;
                 // there the two sums differ. For (2, 1) and (3, 2) they are about 2.43 and 6.71.
                 if (std::fabs(X1 / A2 + Y1 / B2 - X2 / A2 - Y2 / B2) > 1e-8) {
-                    Parse_Error(where, "Bad Arc. No ellipse passes through the given points.");
+                    raise_arc_shape(where, "Bad Arc. No ellipse passes through the given points.",
+                                    arc, P1, P2);
                 }
             }
             arc.set_angles(P1, P2);
@@ -277,7 +312,9 @@
             // (0, 0) to (6, 0) with radius 5 it is 4/3 and the centre is (3, 4); radius -5 gives
             // (3, -4) and a clockwise arc.
             double g = radius * radius / h2 - 1;
-            if (g < -2 * std::fabs(tolerance.fuzz)) Fatal_Error("Radius too small for distance.");
+            if (g < -2 * std::fabs(tolerance.fuzz)) {
+                raise_arc_radius(where, radius, std::sqrt(h2));
+            }
             // A value slightly below zero is rounding of a chord that is a full diameter, so its
             // sign is dropped before the root.
             g = std::sqrt(std::fabs(g));
@@ -324,8 +361,11 @@
             arc.a = arc.b = distance3(P2, {arc.cx, arc.cy, 0});
             arc.set_angles(P1, P2);
             // The sweep worked out from the joints must reproduce the angle asked for; one that
-            // set_angles measures differently stops the run.
-            if (std::fabs(angle - arc.sweep) > tolerance.afuzz) Fatal_Error("ANGLE ERROR");
+            // set_angles measures differently, such as more than a half turn, is an error of the
+            // script.
+            if (std::fabs(angle - arc.sweep) > tolerance.afuzz) {
+                raise_arc_angle(where, angle, arc.sweep);
+            }
             break;
         }
         default:
@@ -348,7 +388,10 @@
     if (arc.ambiguous) {
         Parse_Error(where, ambiguous_arc_message);
     }
-    if (std::min(arc.a, arc.b) <= 0) Parse_Error(where, "Zero-Radius arc");
+    if (std::min(arc.a, arc.b) <= 0) {
+        raise_arc_shape(where, "Zero-Radius arc", arc, (*joints)[j1]->position,
+                        (*joints)[j2]->position);
+    }
     const double gap = distance3((*joints)[j1]->position, (*joints)[j2]->position);
     for (int32_t i = 1; i <= count; ++i) {
         Edge& e = *items[i];
